The list tests check finding inside a search's lines only after the texts of those lines have been made. A list window usually searches rows it has never drawn, so the case that matters most at the desk goes untested: a fault there would show up as a wrong "Trova" and no test would notice. We want the answers checked on lines straight from a search as well as on lines whose texts exist. This should cover the large archive, lists with rows taken out, an archive rewritten after the search, and small cases with accents, the euro sign and line ends.

`ListLines` keeps the lines of a search as Windows-1252 bytes and makes a `QString` for a row only when somebody asks for it. `contains(row, lowered)` is the test behind find-next, and its contract is that it makes no text for the lines it only passes over. So a row can be in one of two states when `contains` is called: still bytes, or already a text. Probably each state has its own branch, and both must give the same answer.

The tests reach only one of those states. In the large archive test, the third `search` is followed at once by two comparisons through `into.entries()`, and `entries()` makes the text of every line. The loop over the sought texts comes after that, so every `contains` call in it meets a row whose text exists. The loop looks like a thorough check of accents, the euro sign and an embedded NUL, but it never touches the bytes it was most likely written for.

The rewritten-archive test has the same fault on a small scale. It calls `lines.text(1)` and `lines.text(0)` first, and only then asks `lines.contains(1, "rossi")` and `lines.contains(1, "verdi")`. Both rows have their texts by then. In the test that takes rows out, `contains` is not asked at all, although a removal shifts the rows and finding must follow that shift.

The cause is therefore the order of the checks and not the expected values. The remedy is to ask `contains` before anything makes the texts, and to ask again afterwards so that the state covered today stays covered. I do not want to simply move the loop above the `entries()` comparisons, because that would trade one gap for the other.

For the large archive I run the same loop in two rounds after the third pass. The first round works on lines as the search left them. The second round begins with the two `entries()` comparisons, which still check order and texts and also make every text, and then repeats the nine sought texts. A lambda called twice would also work, but a failing `QCOMPARE` inside a lambda returns only from the lambda, and the slot would carry on. A plain loop in the slot keeps the usual stop at the first failure.

Two guards belong with that. The first round no longer has an `entries()` comparison ahead of it, so a short list would make the loop end early and leave the missing rows unnoticed; a comparison of `into.size()` with `expected.size()` comes first. I also count the rows where the text is found and require more than zero in each round, so that the loop cannot pass on misses alone. The sought text "marca modello 1" should occur in plenty of lines with either filter setting, since the archive is built from those very makes and models.

Take row 1 of the rewritten-archive test, which is the line of "Rossi". Under the present lines its text is made by `lines.text(1)`, and `contains(1, "rossi")` then gives true from that text. Under the new lines the first question is put while the row is still bytes, and true must come from what the search read. "verdi" must give false in both states, although the archive on disk holds "Verdi" by then. I ask the same of row 0 with "abate" and "bianchi", because "Bianchi" is the other name written later.

In the removal test I put the new questions after the removals and before the `entries()` comparison. Placed before the removals they could disturb the premise of that test, which is about which rows have texts when a line is taken out. After the removals, a mix of made and unmade rows is left, depending on the data row. Each of the five names is compared with the expected list, which has had the same rows removed. With row 0 taken out of Abate, Bianchi, Neri, Rossi and Verdi, row 0 must contain "bianchi" and no longer "abate".

The large archive compares against a computed reference, which says little to a reader about the rule itself. I therefore add a small data-driven test with four customers and the record numbers written out. Their list order is 4, 2, 1, 3: Abate, then ROSSI Anna, then Rossi Mario, then "È" after all the letters. The sought "rossi" must give 2 and 1, and "rossi mario" only 1. Each case runs on a fresh search, first without texts and then with them.

The edge cases there are the ones where bytes and characters could part ways. "Èrcole" with its capital finds record 3, while a small "è" finds nothing, because only A to Z are folded. The euro sign lies between 0x80 and 0x9F in the code page, so its byte differs from its UTF-16 code. "Ā" has no place in the code page and must find nothing. An empty text finds nothing by contract, even though `QString::contains` by itself would say true.

The end of a line deserves its own case. The note is the last column and is not padded, so Rossi Mario's line ends right after "VIP". "vip" must find record 1 and "vip " must find nothing. A reader of bytes that ignored the line's length could run on into whatever lies behind it, which a made text would never show.

All the expectations follow from the documented contract of `contains` and from the line layout, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite. No existing comparison goes away, and the sought texts of the large test stay as they are. The extra round costs a second walk over every seventh row, which should be small beside building 46000 records. The comments that describe what is checked need to mention both states, so that nobody later puts an `entries()` call back in front of the first round.

@@ -6,6 +6,7 @@
  * by stray bytes. Results are compared by record number, counted from 1 in file order, and by line
  * text. The threaded search of a large archive is held to a plain collect plus a stable sort with
  * compareLines, and ListLines filled through a PassMemory are checked across repeated passes.
+ * Finding in ListLines is checked both before and after the texts of the lines are made.
  */
 #include "core/codec/Cp1252.h"
 #include "core/lists/FindNext.h"
@@ -574,7 +575,8 @@
 
         // Into the lines and the memory a window keeps while open: the same lines every time,
         // lines taken before a new pass keep their texts, and the lines a window finds in
-        // match their texts exactly, characters outside A to Z and past 0x7F included.
+        // match their texts exactly, characters outside A to Z and past 0x7F included, whether
+        // those texts are made already or not.
         // A window is told the count once, on its own thread, while the lines are being
         // ordered and made; a window slow over its count gets the same lines in the same order.
         PassMemory memory;
@@ -602,20 +604,32 @@
             path, line, [&](QByteArrayView rec) { return filters.accepts(rec); }, into, memory);
         QCOMPARE(linesOf(held), linesOf(expected));
         QCOMPARE(linesOf(into.entries()), linesOf(expected));
-        // A third pass, by search, must again give the reference order and texts.
+        // A third pass, by search, must again give the reference order and texts. The first round
+        // finds in the lines as the search left them, so nothing may ask for their texts before
+        // it; the second round finds in the same lines once entries() has made every text.
         search(path, line, filters, into, memory);
-        QCOMPARE(numbersOf(into.entries()), numbersOf(expected));
-        QCOMPARE(linesOf(into.entries()), linesOf(expected));
-        // Each sought text is lowered once with text::LowerCase and checked on every seventh row
-        // against the expected line lowered the same way.
-        for (const QString &sought :
-             {QString("marca modello 1"), QString("\u00e8rcole"), QString("\u00c8RCOLE"),
-              QString("\u20acuro  "), QString("\u0160koda"), QString("ab123ce"),
-              QString("a") + QChar(0) + "b", QString("\u00ff"), QString("\u0100")}) {
-            const QString lowered = text::LowerCase(sought);
-            for (qsizetype row = 0; row < into.size(); row += 7)
-                QCOMPARE(into.contains(row, lowered),
-                         text::LowerCase(expected[row].line).contains(lowered));
+        QCOMPARE(into.size(), expected.size());
+        for (const bool made : {false, true}) {
+            if (made) {
+                QCOMPARE(numbersOf(into.entries()), numbersOf(expected));
+                QCOMPARE(linesOf(into.entries()), linesOf(expected));
+            }
+            // Each sought text is lowered once with text::LowerCase and checked on every seventh
+            // row against the expected line lowered the same way.
+            qsizetype hits = 0;
+            for (const QString &sought :
+                 {QString("marca modello 1"), QString("\u00e8rcole"), QString("\u00c8RCOLE"),
+                  QString("\u20acuro  "), QString("\u0160koda"), QString("ab123ce"),
+                  QString("a") + QChar(0) + "b", QString("\u00ff"), QString("\u0100")}) {
+                const QString lowered = text::LowerCase(sought);
+                for (qsizetype row = 0; row < into.size(); row += 7) {
+                    const bool occurring = text::LowerCase(expected[row].line).contains(lowered);
+                    QCOMPARE(into.contains(row, lowered), occurring);
+                    hits += occurring ? 1 : 0;
+                }
+            }
+            // Misses alone would prove little.
+            QVERIFY(hits > 0);
         }
         // A closed window's memory goes back to the system, but for the reserve it names: the
         // work room and the rooms of lines together.
@@ -670,6 +684,15 @@
             lines.removeAt(row);
             expected.removeAt(row);
         }
+        // Finding reads the line that now stands at the row; asked before entries() makes the
+        // texts still missing.
+        QCOMPARE(lines.size(), expected.size());
+        for (const QString &sought : {QString("abate"), QString("bianchi"), QString("neri"),
+                                      QString("rossi"), QString("verdi")}) {
+            for (qsizetype row = 0; row < lines.size(); ++row)
+                QCOMPARE(lines.contains(row, sought),
+                         text::LowerCase(expected[row].line).contains(sought));
+        }
         QCOMPARE(linesOf(lines.entries()), linesOf(expected));
         QCOMPARE(numbersOf(lines.entries()), numbersOf(expected));
     }
@@ -689,13 +712,66 @@
         // the pass read.
         writeArchive(path, {customer({{"Cognome", "Verdi"}}), customer({{"Cognome", "Bianchi"}})});
         QCOMPARE(lines.size(), qsizetype(2));
-        // Sorted, Abate is row 0, as record 2, and Rossi is row 1.
+        // Sorted, Abate is row 0, as record 2, and Rossi is row 1. contains takes lowered text and
+        // looks only in the line of the given row; it is asked first while no text is made.
+        QVERIFY(lines.contains(0, "abate"));
+        QVERIFY(!lines.contains(0, "bianchi"));
+        QVERIFY(lines.contains(1, "rossi"));
+        QVERIFY(!lines.contains(1, "verdi"));
         QVERIFY(lines.text(1).startsWith("Rossi "));
         QVERIFY(lines.text(0).startsWith("Abate "));
         QCOMPARE(lines.record(0), qint64(2));
-        // contains takes lowered text and looks only in the line of the given row.
+        // The same answers now that the texts are made.
         QVERIFY(lines.contains(1, "rossi"));
         QVERIFY(!lines.contains(1, "verdi"));
+    }
+
+    // Finding gives the same rows in lines fresh from a search and in lines whose texts are made.
+    void findingWithAndWithoutTexts_data()
+    {
+        QTest::addColumn<QString>("sought"); // lowered already
+        QTest::addColumn<QList<qint64>>("listed");
+        // In list order: 4 Abate, 2 ROSSI Anna, 1 Rossi Mario (note VIP), 3 Èrcole (note € 45)
+        QTest::newRow("letters folded") << "rossi" << QList<qint64>{2, 1};
+        QTest::newRow("across two fields") << "rossi mario" << QList<qint64>{1};
+        QTest::newRow("label and value") << "tel. 0612345" << QList<qint64>{1};
+        QTest::newRow("label of every line") << "tel." << QList<qint64>{4, 2, 1, 3};
+        QTest::newRow("accented as stored") << "\u00c8rcole" << QList<qint64>{3};
+        QTest::newRow("accented not folded") << "\u00e8rcole" << QList<qint64>{};
+        QTest::newRow("euro sign") << "\u20ac 45" << QList<qint64>{3};
+        QTest::newRow("outside the code page") << "\u0100" << QList<qint64>{};
+        QTest::newRow("end of the line") << "vip" << QList<qint64>{1};
+        QTest::newRow("past the end of the line") << "vip " << QList<qint64>{};
+        QTest::newRow("empty never") << "" << QList<qint64>{};
+    }
+    void findingWithAndWithoutTexts()
+    {
+        QFETCH(QString, sought);
+        QFETCH(QList<qint64>, listed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Clienti.pro");
+        writeArchive(path, {customer({{"Cognome", "Rossi"},
+                                      {"Nome", "Mario"},
+                                      {"Recapito", "0612345"},
+                                      {"Note", "VIP"}}),
+                            customer({{"Cognome", "ROSSI"}, {"Nome", "Anna"}}),
+                            customer({{"Cognome", "\u00c8rcole"}, {"Note", "\u20ac 45"}}),
+                            customer({{"Cognome", "Abate"}})});
+        const LineBuilder line(records::TRecCliente(), CustomerLine());
+        PassMemory memory;
+        ListLines lines;
+        search(path, line, FilterSet(records::TRecCliente(), {}, {}), lines, memory);
+        for (const bool made : {false, true}) {
+            // entries() makes every text, for the second round only.
+            if (made)
+                QCOMPARE(numbersOf(lines.entries()), (QList<qint64>{4, 2, 1, 3}));
+            QList<qint64> found;
+            for (qsizetype row = 0; row < lines.size(); ++row) {
+                if (lines.contains(row, sought))
+                    found.append(lines.record(row));
+            }
+            QCOMPARE(found, listed);
+        }
     }
 
     // The lines of a search share one block of memory; each must still be a text of its own.
